When a redraw-tracker test fails, its output rarely says enough to find the cause. The picture comparison gives only a count of wrong pixels, and it passes without checking anything if the grabbed screen comes back empty. If it cannot be made at all, the test carries on and repeats the same failure. A build that requires GL but has none gets past the fixture's setup check and goes on to use GL. Failures should stop where continuing is pointless, and should say which pixels differ, what the renderer reported and whether a change was noted.

The weakest point is the comparison in expectWhatAFullRedrawDraws. It walks the grabbed screen, increments wrong for each differing pixel, and ends with a message that holds only the frame number. The pixel's position and the two colours are at hand inside the loop and are thrown away. Someone reading the output learns that a number of pixels differ on some frame, and has to add printing and run the test again to learn anything more.

Take a single bad pixel at x = 12, y = 30 on frame 3, where the screen shows red (255, 0, 0) and the reference has the backdrop's (0, 0, 80). The present lines report that wrong is 1, then "frame 3". With the new lines the same failure adds that the wrong pixels lie within x 12-12 and y 30-30 from the top, that the first is at (12, 30), and that (255, 0, 0) was shown where (0, 0, 80) was wanted. That is usually enough to tell which sprite or which stale area is involved.

I keep both the first wrong pixel and the box around all of them, because they answer different questions. The first pixel gives real colours to reason about, while the box shows whether one sprite, a strip or the whole screen is off. Printing every wrong pixel would flood the output when a whole frame is wrong, so I don't do that. Rows count from the top, as in a Grab, and the message says so because the engine's design points count y upwards.

The second problem in the comparison is that it trusts the two sizes to agree. The loops run over shown.width and shown.height, while the lookup into the reference uses whole->width(). If the grab came back as 0 by 0, neither loop body would run, wrong would stay 0 and the check would pass having compared nothing. A failed read of the screen would then look like a perfect picture, which is the worst outcome for this kind of test.

A width mismatch misleads in a different way. With a grab 240 pixels wide and a reference 200 wide, the pixel at x = 239, y = 0 is looked up at index 239, which is column 39 of the reference's next row. The result is a large count of wrong pixels that says nothing about redrawing. Asserting that width and height match before the loops turns both situations into a direct statement of the two sizes. The reference is created at the screen's size on purpose, so these assertions hold in a healthy run.

These have to be fatal assertions, since there is nothing sensible to compare once they fail. However, a fatal assertion inside a lambda returns only from the lambda. That already applies to the present ASSERT_TRUE(whole): if the reference cannot be read back, the caller carries on with the next frame. One round calls the lambda for twelve frames, once right after the colour change and six more times, and there are two rounds. A single broken read-back would therefore be reported 38 times.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first comparison that cannot be made. A plain pixel mismatch stays an EXPECT, so the test still goes on to later frames in that case. That is worth keeping, because seeing which frames are wrong and which are right again says a lot about a copy that was composed too early or too late. Turning the lambda into a function that returns a bool would also work, but every caller would have to check it, and the macro says the same thing in the framework's own terms.

The EXPECT_GE on composed has a similar gap. It needs at least eight of twelve frames with underlaid() equal to 3, and a failure prints only the total. A total of 6 could mean that composing starts late, that the copy is dropped halfway, or that it alternates. Recording underlaid() for each frame and printing the sequence tells these apart: six zeros followed by six threes reads quite differently from a series that flips between 0 and 3.

The fixture's setup is a different kind of error handling. The base SetUp can skip where there is no GL, but where the build requires GL it raises a fatal failure instead. Either way control returns to the derived SetUp. The present condition asks only IsSkipped(), so after such a failure it goes on to reset the director and create textures without a context. At best that adds noise, and at worst it probably crashes and hides the clear "GL required" message.

Checking HasFatalFailure() beside IsSkipped() closes that path. GoogleTest does not run the test body after a fatal failure in SetUp, so returning is sufficient. Teardown still runs afterwards, just as it does after a skip, so it meets the same state it already has to cope with. Testing m_context for null would also work, but it would pass over any other fatal failure the base might raise, so asking the framework about the outcome is more precise.

In the table of changes, a case that should draw a frame but doesn't can fail for two reasons. Either the setter never noted the change, or it was noted and the renderer found nothing to draw. Today both look identical: 0 where 1 was expected. RedrawTracker::changeCount() exists for tests to watch, so I read it before and after each change and put the difference in the message. If the position case drew nothing, a count of 0 would point at the setter and a count of 1 or more at the drawing side.

I deliberately don't assert on that count. A case that draws nothing may still note a change: altering the opacity of a sprite that lies under an opaque layer changes the node, and it is the renderer that finds the result invisible. Tying the count to the draws flag would therefore state something untrue. As part of the message it helps with the diagnosis without adding a requirement.

What the renderer last did is useful in several of these messages, so one small function formats the frame report: whether it drew, whether the frame was whole, the underlaid count, the number of passes and each pass's right edge. I print x1 because that is the edge the first test compares with 130. One caveat belongs in its comment: if the director skips a frame, the report is probably still that of an earlier one, so the text calls it the last report and not the current frame. The colour formatting passes the channels as int, since streamed bytes would come out as characters.

The failure messages are built only when a check fails, because GoogleTest evaluates the streamed part on that branch, so lastReport() cannot affect the draw counts being tested. Every existing expectation keeps its values and its order. The new conditions a healthy run has to meet are the two size checks and the absence of fatal failures in the comparison. I would check the messages by temporarily breaking an expected colour and the reference's size, and reading what comes out.

@@ -13,13 +13,36 @@
 #include "engine/scene/LayerColor.hpp"
 #include "engine/scene/Scene.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace engine;
 using namespace enginetest;
 
 namespace {
+
+// What the renderer last reported, for failure messages: a count that is off says little without
+// what was drawn. When the director skipped the latest frames, the report may be that of an
+// earlier one.
+std::string lastReport()
+{
+    const Renderer::FrameReport& report = Renderer::shared().lastFrameReport();
+    std::ostringstream out;
+    out << std::boolalpha << "last frame report: drew=" << report.drew << " full=" << report.full
+        << " underlaid=" << report.underlaid << " passes=" << report.passes.size();
+    for (const PixelRect& pass : report.passes) out << " (right edge " << pass.x1 << ")";
+    return out.str();
+}
+
+// Colour channels as numbers; streamed as bytes they would come out as characters.
+std::string rgbText(int r, int g, int b)
+{
+    std::ostringstream out;
+    out << "(" << r << ", " << g << ", " << b << ")";
+    return out.str();
+}
 
 // Builds a small scene on the shared director: an opaque backdrop with two sprites far enough
 // apart that a change to one need not touch the other's pixels. The tests change a node, run
@@ -29,9 +52,10 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        // A skip raised in the base SetUp only returns from that function, so it has to be checked
-        // here before anything uses GL.
-        if (IsSkipped()) return;
+        // A skip raised in the base SetUp, or the failure raised in its place where GL is
+        // required, only returns from that function, so both have to be checked here before
+        // anything uses GL.
+        if (IsSkipped() || HasFatalFailure()) return;
         Director::shared().reset();
         m_scene = Scene::create();
         m_backdrop = LayerColor::create(Color4B(0, 0, 80, 255));
@@ -92,8 +116,8 @@
     const Renderer::FrameReport& report = Renderer::shared().lastFrameReport();
     // These are assertions because an empty pass list would let the loop below succeed without
     // checking anything.
-    ASSERT_FALSE(report.full);
-    ASSERT_FALSE(report.passes.empty());
+    ASSERT_FALSE(report.full) << lastReport();
+    ASSERT_FALSE(report.passes.empty()) << lastReport();
     // The other sprite is centred at x = 150 and 4 points wide, so it starts near 148. The moved
     // sprite is 20 wide at scale 5 and goes from 40-60 to 50-70, which leaves plenty of room below
     // 130.
@@ -145,11 +169,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint64_t before = RedrawTracker::changeCount();
         c.change();
+        // Tells a setter that noted nothing from a renderer that found nothing to draw. Only
+        // reported, not checked: a change nobody can see may be noted and still draw nothing.
+        const std::uint64_t noted = RedrawTracker::changeCount() - before;
         // The first frame after the change is counted alone; the next five then show that the
         // change was used up and does not keep the screen redrawing.
-        EXPECT_EQ(countOver(1).second, c.draws ? 1u : 0u);
-        EXPECT_EQ(countOver(5).second, 0u) << "still after the change";
+        EXPECT_EQ(countOver(1).second, c.draws ? 1u : 0u)
+            << "changes noted by this case: " << noted << "; " << lastReport();
+        EXPECT_EQ(countOver(5).second, 0u) << "still after the change; " << lastReport();
     }
 }
 
@@ -217,18 +246,34 @@
         reference->end();
         auto whole = reference->newImage();
         if (!changesNoted) RedrawTracker::clearChanges();
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << "frame " << frame << ": the reference could not be read back";
         const Grab shown = grab();
+        // With different sizes the same x and y name different places, and an empty grab would
+        // pass without a single pixel compared.
+        ASSERT_EQ(shown.width, whole->width()) << "frame " << frame << ": screen and reference differ in width";
+        ASSERT_EQ(shown.height, whole->height()) << "frame " << frame << ": screen and reference differ in height";
         int wrong = 0;
+        // For the message: the first wrong pixel, and the box that holds all of them.
+        std::ostringstream first;
+        int left = shown.width, right = -1, top = shown.height, bottom = -1;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) {
                 const std::uint8_t* want = &whole->pixels()[(std::size_t(y) * whole->width() + x) * 4];
                 const Color4B got = shown.at(x, y);
                 // Colours must match exactly, with no tolerance. Alpha is left out of the
                 // comparison.
-                if (got.r != want[0] || got.g != want[1] || got.b != want[2]) ++wrong;
+                if (got.r == want[0] && got.g == want[1] && got.b == want[2]) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << "): shown " << rgbText(got.r, got.g, got.b)
+                          << ", wanted " << rgbText(want[0], want[1], want[2]);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        EXPECT_EQ(wrong, 0) << "frame " << frame << ", wrong within x " << left << "-" << right << ", y " << top
+                            << "-" << bottom << " from the top; first at " << first.str() << "; " << lastReport();
     };
     // The number of bottom draws that the last frame took from the composed copy: 3 when the
     // backdrop and both sprites come from it, 0 when they are drawn one by one.
@@ -240,24 +285,28 @@
         SCOPED_TRACE(whole ? "frames drawn whole" : "frames drawn in part");
         Director::shared().setRedrawEveryFrame(whole);
         int composed = 0;
+        std::string underlaidByFrame;
         for (int frame = 0; frame < 12; ++frame) {
             frames(1);
             if (underlaid() == 3) ++composed;
-            expectWhatAFullRedrawDraws(frame);
+            underlaidByFrame += " " + std::to_string(underlaid());
+            // A fatal failure in the lambda only leaves the lambda. Without this the frames after
+            // it would all repeat it.
+            ASSERT_NO_FATAL_FAILURE(expectWhatAFullRedrawDraws(frame));
         }
         // Leaves up to four of the twelve frames for the draws to prove still and be composed. The
         // picture is checked in those frames too.
-        EXPECT_GE(composed, 8);
+        EXPECT_GE(composed, 8) << "underlaid draws, frame by frame:" << underlaidByFrame;
 
         m_other->setColor({0, 0, 255});
         frames(1);
         EXPECT_EQ(underlaid(), 0u) << "the changed sprite is drawn as it is now";
         // 100 and up only label the frames after the change in failure messages, apart from 0 to
         // 11 above.
-        expectWhatAFullRedrawDraws(100);
+        ASSERT_NO_FATAL_FAILURE(expectWhatAFullRedrawDraws(100));
         for (int frame = 0; frame < 6; ++frame) {
             frames(1);
-            expectWhatAFullRedrawDraws(101 + frame);
+            ASSERT_NO_FATAL_FAILURE(expectWhatAFullRedrawDraws(101 + frame));
         }
         EXPECT_EQ(underlaid(), 3u) << "composed again once it stayed";
         // Puts the colour back for the second round. Without it, setting blue again would be
